When a runtime ends without a client's stop, its cleanup and its reports can spill into the next start. If the session stops by itself, the external core exits or a start fails, a new start can get ahead. The client then gets the old "stoped" after the new start has begun, and the status can fall to 0 under a running tunnel. A "started" or another session report can also arrive after the runtime was detached. A new start should wait until the ended runtime's cleanup and reports are finished, and a detached runtime should send no late reports.

The handler already has a teardown gate: closeGate sets cleaning_, openGate clears it, and start waits for it in waitCleanup. Today the gate is closed inside stopDetachedSync and stopDetachedAsync, which is some time after detachLocked has emptied the fields. Between those two moments the handler looks idle, since nothing is attached and the gate is still open.

start holds transitionMu_, so a client's stop, which presumably takes the same mutex, cannot slip into that window. The paths on which a runtime ends by itself do not take it. onStopped, monitorThirdParty and the failing branches of startSocks5 and startThirdParty run on other threads and only take mutex_, so a start can run between their detach and whatever they do afterwards.

onStopped is the clearest case, because it never touches the gate. Take a session at status 2 that reports its own end. The present code empties service_, networkmgr_ and device_, releases mutex_ and begins RestoreNetwork. A start arriving then passes waitCleanup, finds nothing attached, sets status 1 and attaches a new session. The old thread then sends "stoped" and sets the status to 0, although the new session is attached. The old manager's restore may also overlap the new manager's network setup.

monitorThirdParty has a smaller version of the same window. It detaches under the lock, then sets the status and sends its two events, and only after that does stopDetachedAsync close the gate. A start in between is overwritten in the same way, and the old SOCKS5 service may still be running while the new runtime comes up.

The remedy is to make detaching and closing the gate one step. If detachLocked closes the gate whenever it took something, no thread that gets mutex_ afterwards can see empty fields with an open gate while a teardown is still due. stopDetachedSync and stopDetachedAsync then only have to open it. The other callers of detachLocked finish their own work and open it themselves.

closeGate can wait, and waiting with mutex_ held would be dangerous, because a teardown needs that lock in sharingManager(). The wait does not block there, however. start attaches a runtime only after waitCleanup, and a detach closes the gate under the same lock that empties the fields. A runtime is therefore never attached while the gate is closed, so detachLocked finds the gate open whenever it has something to take. I want that argument in the comment at closeGate, because the call looks wrong without it.

For this to hold, the wait in start has to move. At present waitCleanup comes first and the check for an attached runtime second, so a session can detach itself between the two. With the wait placed after stopDetachedSync, start has already seen that nothing is attached, and transitionMu_ keeps any other start from attaching something. The gate can then no longer close before start takes mutex_ again. A teardown that was already running is still waited for, only a few lines later.

I considered taking transitionMu_ in onStopped and in the monitor instead. That is risky: start holds transitionMu_ while stopDetachedSync stops the old session, and that session's callback could then wait for the mutex its own teardown is holding. Comparing the pointers once more before the final SetStatus(0) would protect the status, but it would leave the restore overlapping the new start.

Late reports are the second half of the problem. In startSocks5 the current check and SetStatus(2) happen under the lock, but "started" and "allocated" go out after it is released. If a stop gets in there, the client can read "stoped", "started", "allocated" and end up believing that the tunnel runs. With the two events sent inside the lock, the sequence is either "started", "allocated", "stoped" or no start report at all. The link's Send only queues and never blocks, so holding mutex_ over it is acceptable.

OnClientEvent has the same gap: its first filter releases the lock before the switch. "started", "error" and "reconnected" will therefore go through a small local function that compares service_ with from and sends under one lock. onReconnecting gets the same check around its final event. RefreshDefaultGateway is already guarded for each attempt, but the event after the loop is not.

The failing SOCKS5 start behind an external core needs more care. At present startSocks5 clears only socks_, and startThirdParty stops t afterwards. If the failure closed the gate while third_ stayed attached, the rule that lets closeGate run under mutex_ would break. So the failure detaches both parts together, sends "error" and "stoped" as before, and then stops d.third while the gate is closed. startThirdParty has nothing left to do when startSocks5 returns false: if s had been replaced, the side that detached it also took t and is responsible for stopping it.

onStopped must not go through stopDetached, which would call Stop on the very session that is reporting its end. It keeps its own short sequence: restore, sharing, "stoped", status 0. The restore and the sharing call run in RunGuarded, as the other teardowns do. The adapter reference is dropped explicitly before the gate opens, because otherwise the old adapter could outlive the wait of the next start.

A gate that stays closed would block every later start, so the paths that open it themselves need to do so even if an exception leaves the scope. A small scope guard in the anonymous namespace covers startSocks5, the failure lambda in startThirdParty and onStopped. stopDetachedSync and stopDetachedAsync keep their existing RunGuarded call followed by openGate.

A test should pin down the interleaving with a network manager whose RestoreNetwork blocks. It raises kEventStopped, calls start on another thread and checks that no new session is made until the restore is released. Afterwards the old "stoped" must come before any report of the new session, and the status must be 1. A second test can let a fake external core's Stop block after a failed SOCKS5 start and expect the next start to wait in the same way. A third can stop the handler from inside AttachTunDevice and expect no "started" after "stoped".

@@ -55,6 +55,19 @@
 using strs::Lower;
 
 std::string TrimSpace(std::string_view s) { return strs::Trim(s); }
+
+// Runs f when the scope ends, also when an exception leaves it.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 std::string DurationText(std::chrono::steady_clock::duration d) {
   std::ostringstream o;
@@ -123,8 +136,11 @@
 // ---- teardown gate ----
 
 void RequestHandler::closeGate() {
-  // The gate is a flag rather than a held mutex because stopDetachedAsync closes it on one thread
-  // and opens it on another. Waiting for the flag first lets one teardown run at a time.
+  // The gate is a flag rather than a held mutex because detachLocked closes it on one thread while
+  // stopDetachedAsync opens it on another. Waiting for the flag first lets one teardown run at a
+  // time. detachLocked calls this with mutex_ held, and the wait does not block there: start
+  // attaches a runtime only once the gate is open, and a detach closes the gate under the lock that
+  // empties the fields, so no runtime is attached while the gate is closed.
   std::unique_lock lk(cleanupMu_);
   cleanupCv_.wait(lk, [&] { return !cleaning_; });
   cleaning_ = true;
@@ -146,11 +162,17 @@
 // Once the fields are empty, the pointer comparisons in the start threads and the session
 // callbacks fail, so late reports of the old runtime are dropped. The caller now owns the parts
 // and has to stop them after releasing mutex_.
+//
+// If anything was attached, the gate is closed in the same step, so that no start can find the
+// fields empty and go ahead before the teardown has begun. The caller also has to get the gate
+// opened again: stopDetachedSync and stopDetachedAsync do that, and a caller that uses neither
+// calls openGate itself.
 RequestHandler::Detached RequestHandler::detachLocked() {
   Detached d{std::move(service_), std::move(socks_), std::move(third_), std::move(device_),
              std::move(networkmgr_)};
   service_.reset(), socks_.reset(), third_.reset(), device_.reset(), networkmgr_.reset();
   publishLocked();
+  if (!d.empty()) closeGate();
   return d;
 }
 
@@ -182,20 +204,20 @@
   elog::Infof("vpn runtime stopped cost=%s", DurationText(std::chrono::steady_clock::now() - t0));
 }
 
+// Takes what detachLocked returned: the gate is closed already when d holds anything, and is opened
+// here once the teardown is over.
 void RequestHandler::stopDetachedSync(Detached d) {
   if (d.empty()) return;
-  closeGate();
   utils::RunGuarded([&] { stopDetached(std::move(d)); });
   // Has to be reached however the teardown ends: with the flag left set, the next start would wait
   // in waitCleanup for ever.
   openGate();
 }
 
+// As stopDetachedSync, on a thread of its own. The gate was closed on the detaching thread, so a
+// start right after this call waits even if the new thread has not run yet.
 void RequestHandler::stopDetachedAsync(Detached d) {
   if (d.empty()) return;
-  // Closed on the caller's thread, before the spawn. If the new thread did it, a start right after
-  // stop could pass waitCleanup before the teardown had begun.
-  closeGate();
   spawn([this, d = std::move(d)]() mutable {
     utils::RunGuarded([&] { stopDetached(std::move(d)); });
     openGate();
@@ -206,9 +228,6 @@
 
 errs::Error RequestHandler::start(const AnyValue& data) {
   std::lock_guard tl(transitionMu_);
-  // Must come before mutex_ is taken: the running teardown needs that lock in sharingManager(), so
-  // waiting with it held would deadlock.
-  waitCleanup();
   Detached old;
   {
     base::MutexLock lk(mutex_);
@@ -217,6 +236,11 @@
   }
   // No "stoped" for the old runtime: its reports are no longer current.
   stopDetachedSync(std::move(old));
+  // Has to follow the check above: a runtime that ends by itself is detached without transitionMu_,
+  // so an earlier wait could pass just before that teardown begins. From here on nothing is attached
+  // and no other start can run, so the gate stays open. mutex_ must be free meanwhile, because the
+  // running teardown needs it in sharingManager().
+  waitCleanup();
 
   // Held to the end of start, so the spawned threads and session callbacks, which take this lock
   // to check that they are current, see the runtime, the request and the status fully set.
@@ -316,67 +340,69 @@
 
 // Start runs without mutex_, so a stop or a new start can replace s meanwhile. Both outcomes
 // therefore compare socks_ with s again, and a replaced service reports nothing, as the side that
-// detached it has taken over. Also used by startThirdParty, which cleans up the external core when
-// this returns false.
+// detached it has taken over. Also used by startThirdParty: the external core is attached together
+// with s then, and a failure here takes both down.
 bool RequestHandler::startSocks5(std::shared_ptr<interfaces::Socks5Service> s) {
   if (auto e = s->Start()) {
-    bool current;
+    Detached d;
     {
       base::MutexLock lk(mutex_);
-      current = socks_ == s;
-      if (current) {
-        socks_.reset();
-        publishLocked();
-        SetStatus(0);
-      }
-    }
-    if (current) {
-      SendError(e.Text(), "network");
-      SendEvent("stoped", AnyValue());
-    }
+      if (socks_ != s) return false;
+      d = detachLocked();
+      SetStatus(0);
+    }
+    // Opened last, so a following start begins after both reports and after the external core has
+    // been stopped.
+    AtScopeEnd open([this] { openGate(); });
+    SendError(e.Text(), "network");
+    SendEvent("stoped", AnyValue());
+    // s itself never came up, so it needs no Stop.
+    if (d.third) d.third->Stop();
     return false;
   }
-  bool current;
-  {
-    base::MutexLock lk(mutex_);
-    current = socks_ == s;
-    if (current) SetStatus(2);
-  }
-  if (!current) {
-    // The detaching side may have called Stop before Start had finished, so a service that came up
-    // late is stopped here again.
-    s->Stop();
-    return false;
-  }
-  SendEvent("started", AnyValue());
   AnyValue d = AnyValue::New();
   // This mode makes up its own "allocated" event with a fixed address; the own tunnel passes on
   // what its session was given.
   d.Set("ip", "10.88.0.2").Set("dns", s->DNSIP()).Set("remoteIp", s->RemoteIP());
-  SendEvent("allocated", d);
-  return true;
+  {
+    base::MutexLock lk(mutex_);
+    if (socks_ == s) {
+      SetStatus(2);
+      // Sent under the lock: a stop can detach s only afterwards, so its "stoped" follows these two.
+      SendEvent("started", AnyValue());
+      SendEvent("allocated", d);
+      return true;
+    }
+  }
+  // The detaching side may have called Stop before Start had finished, so a service that came up
+  // late is stopped here again.
+  s->Stop();
+  return false;
 }
 
 // Two runtimes are stacked here: the external core t opens a local SOCKS5 endpoint, and a SOCKS5
-// service is then started against that endpoint. From the moment t runs, each failing path must
-// stop it before returning.
+// service is then started against that endpoint. From the moment t runs, each failing path has to
+// get it stopped: here before the SOCKS5 service is attached, in startSocks5 after that.
 void RequestHandler::startThirdParty(std::shared_ptr<interfaces::ThirdPartyService> t, AnyValue data,
                                      bool proxyAll) {
   std::string trace = t->TraceID();
   elog::Infof("controller third-party phase=start trace=%s", trace);
-  // Clears t when still current; false when it was replaced meanwhile.
-  auto dropIfCurrent = [&] {
-    base::MutexLock lk(mutex_);
-    if (third_ != t) return false;
-    third_.reset();
-    publishLocked();
-    SetStatus(0);
-    return true;
+  // Detaches t and reports the failure; does nothing when t was replaced meanwhile. The gate stays
+  // closed until both events are out, so they cannot land in a following start.
+  auto failIfCurrent = [&](const errs::Error& e) {
+    Detached d;
+    {
+      base::MutexLock lk(mutex_);
+      if (third_ != t) return;
+      d = detachLocked();
+      SetStatus(0);
+    }
+    AtScopeEnd open([this] { openGate(); });
+    SendError(e.Text(), "network");
+    SendEvent("stoped", AnyValue());
   };
   if (auto e = t->Start()) {
-    if (!dropIfCurrent()) return;
-    SendError(e.Text(), "network");
-    SendEvent("stoped", AnyValue());
+    failIfCurrent(e);
     return;
   }
   elog::Infof("controller third-party phase=local-ready trace=%s remoteIP=%s", trace, t->RemoteIP());
@@ -395,9 +421,7 @@
   auto made = makeRuntime(deps_.newSocks5, p);
   if (!made.ok()) {
     t->Stop();
-    if (!dropIfCurrent()) return;
-    SendError(made.error().Text(), "network");
-    SendEvent("stoped", AnyValue());
+    failIfCurrent(made.error());
     return;
   }
   auto s = *made;
@@ -412,19 +436,11 @@
     socks_ = s;
     publishLocked();
   }
-  if (startSocks5(s)) {
-    elog::Infof("controller third-party phase=tun-ready trace=%s", trace);
-    spawn([this, t, s] { monitorThirdParty(t, s); });
-    return;
-  }
-  // When s was still current, startSocks5 has already sent the events, cleared socks_ and set the
-  // status, so just the external core is left to stop and clear.
-  t->Stop();
-  base::MutexLock lk(mutex_);
-  if (third_ == t) {
-    third_.reset();
-    publishLocked();
-  }
+  // After a failure nothing is left to do here. If s was still current, startSocks5 has detached t
+  // along with it and stopped it; otherwise the side that detached the two stops them.
+  if (!startSocks5(s)) return;
+  elog::Infof("controller third-party phase=tun-ready trace=%s", trace);
+  spawn([this, t, s] { monitorThirdParty(t, s); });
 }
 
 void RequestHandler::monitorThirdParty(std::shared_ptr<interfaces::ThirdPartyService> t,
@@ -439,10 +455,12 @@
     // take the same runtime down.
     if (third_ != t || socks_ != s) return;
     d = detachLocked();
+    SetStatus(0);
   }
   elog::Error("third-party proxy exited unexpectedly trace=", t->TraceID(),
               ", stopping vpn runtime err=", *report);
-  SetStatus(0);
+  // The gate is closed since the detach and opens at the end of the teardown below, so both reports
+  // go out before a waiting start can continue.
   SendError("third-party proxy exited", "network");
   SendEvent("stoped", AnyValue());
   stopDetachedAsync(std::move(d));
@@ -488,13 +506,19 @@
     // so the functions that touch the runtime compare the session again under their own lock.
     if (!from || service_.get() != from) return;
   }
+  // Compares again and sends under one lock. With a detach in between, the report could follow the
+  // "stoped" of its own runtime or land among the reports of the next one.
+  auto sendIfCurrent = [&](const std::string& name, const AnyValue& d) {
+    base::MutexLock lk(mutex_);
+    if (service_.get() == from) SendEvent(name, d);
+  };
   switch (code) {
     case service::kEventAllocated: onAllocated(from, data ? *data : AnyValue::New()); break;
     case service::kEventReconnecting: onReconnecting(from); break;
     case service::kEventStarted:
       elog::Info("client started");
       // "started" goes out only with a device attached. The status stays 1 until onAllocated.
-      if (createAndAttachTunDevice(from)) SendEvent("started", AnyValue());
+      if (createAndAttachTunDevice(from)) sendIfCurrent("started", AnyValue());
       break;
     case service::kEventStopped: onStopped(from); break;
     case service::kEventError: {
@@ -503,10 +527,10 @@
         d.Set("error", data->Get("error"));
         if (!data->Get("type").IsNull()) d.Set("type", data->Get("type"));
       }
-      SendEvent("error", d);
+      sendIfCurrent("error", d);
       break;
     }
-    case service::kEventReconnected: SendEvent("reconnected", AnyValue()); break;
+    case service::kEventReconnected: sendIfCurrent("reconnected", AnyValue()); break;
     case service::kEventNeedDevice: createAndAttachTunDevice(from); break;
     default: elog::Error("invalid event=", code);
   }
@@ -595,27 +619,33 @@
       std::this_thread::sleep_for(deps_.refreshWait);
     }
   }
-  SendEvent("reconnecting", AnyValue());
+  // The session may have been detached since the last attempt, so it is compared once more, under
+  // the lock that also covers the send.
+  base::MutexLock lk(mutex_);
+  if (service_.get() == from) SendEvent("reconnecting", AnyValue());
 }
 
 void RequestHandler::onStopped(service::Session* from) {
-  std::shared_ptr<interfaces::NetworkManager> mgr;
-  std::shared_ptr<tun::Device> dev;
+  Detached d;
   {
     base::MutexLock lk(mutex_);
     if (service_.get() != from) return;
-    // The session has ended by itself, so Stop is not called. Clearing the fields under the lock
-    // leaves nothing for a later stop to tear down. The reference in dev is dropped on return,
-    // after the network was restored and outside the lock.
-    mgr = std::move(networkmgr_);
-    dev = std::move(device_);
-    service_.reset(), networkmgr_.reset(), device_.reset();
-    publishLocked();
-  }
-  if (mgr) mgr->RestoreNetwork();
-  if (auto m = sharingManager()) m->OnVPNStop();
+    // Leaves nothing for a later stop to tear down, and makes a following start wait at the gate.
+    d = detachLocked();
+  }
+  // Opened last: the next start must not set up the network while this one is being restored, and
+  // its status must not be overwritten by the one set below.
+  AtScopeEnd open([this] { openGate(); });
+  // The session has ended by itself, so Stop is not called. That is why stopDetached, which would
+  // call it, is not used here.
+  utils::RunGuarded([&] {
+    if (d.networkmgr) d.networkmgr->RestoreNetwork();
+    if (auto m = sharingManager()) m->OnVPNStop();
+  });
   SendEvent("stoped", AnyValue());
   SetStatus(0);
+  // Dropped after the network was restored, but before the gate opens and a new adapter can be made.
+  d.device.reset();
 }
 
 }  // namespace controller
